When the driver truncates a character value because it is longer than its buffer slot, the text or string variable, or the text or string array element, receives the shortened value, yet the transfer reports success. The caller cannot tell that characters were lost. The shortened value should still be stored, but the transfer should report that it did not fit, so that a cut value is not taken for a whole one.

The text case of `Update` stores what `StoredTextCount` finds in the slot and then breaks, and the string case does the same with `StringRow`. Neither case touches `status`, so a truncated value probably leaves it at `kTransferDone`. The array side has the same gap. `kindArrayText` only tracks whether the array grew and whether the host made each text. `kindArrayString` clears `whole` only when `PA_SetStringInArray` reports that the element could not hold the string it was given, and that string has already lost whatever the driver cut. The contract of `Update` in `VariantAbstract` says that the status is "cut" when the driver had more bytes than the buffer, so the character kinds fall short of it.

The information is already there in the length entry. `DataWasCut` answers this question for binary data: it is true for a length beyond the capacity and for `SQL_NO_TOTAL`. I reuse it rather than compare the entry by hand, because a plain comparison would miss `SQL_NO_TOTAL`, which is negative. Guessing from a full slot would be worse, since a value that exactly fills the slot is complete.

The capacity differs between the two kinds. A text slot needs no terminator, so its capacity is `kTextSlot`, which is 16000. A string slot of 256 bytes keeps one byte for the NUL, so its capacity is `kStringSlot - 1`, which is 255. Take a string variable whose entry is 300: today 255 characters are stored and no cut is signalled, whereas the new lines store the same characters and set `kTransferDoesNotFit`. With an entry of 255 the string is whole, and the status is `kTransferDone`. A text with an entry of 20000 now counts as cut, while one with an entry of 16000 does not.

In the arrays, one cut row is enough to make the whole transfer report `kTransferDoesNotFit`, but each row is still stored. In the string array, `PA_SetStringInArray` therefore has to come first in the `&&` chain, so that a cut never skips a store. A lost row stays more serious than a cut one: for text arrays, a failed growth or a text that the host could not make returns `kTransferRefused` before the cut is considered. `SQL_NULL_DATA` and `SQL_NTS` do not count as cut. `EntryOf` gives `SQL_NTS` when there is no length array, so such a transfer reports what it reports now.

Callers will notice the new status for long character values, and I still have to check how the fetch code passes it on. Tests should pin down the stored characters together with the status, for all four kinds. The useful entries are 255 and 256 for strings, 16000 and 16001 for texts, and `SQL_NO_TOTAL` for both. An array with a cut row in the middle should show that the rows after it are still stored.

@@ -39,6 +39,8 @@
       // A text the host could not make leaves the variable its old one, and says so.
       if (!PA_SetTextVariable(&current, start, StoredTextCount(start, entry, kTextSlot)))
         return kTransferRefused;
+      // What the slot held of a longer text is stored, and the transfer says it was cut.
+      if (DataWasCut(entry, kTextSlot)) status = kTransferDoesNotFit;
       break;
     case kindDate: {
       const DayMonthYear date = ReadDateRow(fixed);
@@ -56,6 +58,8 @@
       break;
     case kindString:
       PA_SetStringVariable(&current, StringRow(start, entry, false).chars);
+      // As for a text, but one byte of the slot is the NUL's.
+      if (DataWasCut(entry, kStringSlot - 1)) status = kTransferDoesNotFit;
       break;
     case kindPicture:
       // The picture keeps its trailer; without a length array there is no fetched size to take.
@@ -108,20 +112,29 @@
         run.SetDate(index, date.day, date.month, date.year);
       }));
     case kindArrayText: {
-      bool made = true;  // a text the host could not make is a row lost
+      bool made = true;   // a text the host could not make is a row lost
+      bool whole = true;  // a text longer than its slot came cut from the driver
       std::optional<TextArrayWriter> writer;  // made after the resize, which moves the block
       const bool all = AppendRows(current, rowCount, [&](int32_t index, int64_t row) {
         if (!writer) writer.emplace(current);
         const char* slot = rowOf(row);
-        made = writer->Set(index, slot, StoredTextCount(slot, EntryOf(lengths, row), kTextSlot)) && made;
+        const SQLLEN entry = EntryOf(lengths, row);
+        made = writer->Set(index, slot, StoredTextCount(slot, entry, kTextSlot)) && made;
+        whole = !DataWasCut(entry, kTextSlot) && whole;
       });
-      return grown(all && made);
+      // A row lost outweighs a row cut.
+      if (!all || !made) return kTransferRefused;
+      return whole ? kTransferDone : kTransferDoesNotFit;
     }
     case kindArrayString: {
-      bool whole = true;  // an element shorter than the string holds it cut
+      // A string is cut by the driver when longer than its slot, or by an element shorter than it.
+      bool whole = true;
       const bool all = AppendRows(current, rowCount, [&](int32_t index, int64_t row) {
-        const StringRow string(rowOf(row), EntryOf(lengths, row), false);
-        whole = PA_SetStringInArray(current, index, string.chars) && whole;
+        const SQLLEN entry = EntryOf(lengths, row);
+        const StringRow string(rowOf(row), entry, false);
+        // The store comes first: a cut row is stored too.
+        whole = PA_SetStringInArray(current, index, string.chars) &&
+                !DataWasCut(entry, kStringSlot - 1) && whole;
       });
       if (!all) return kTransferRefused;
       return whole ? kTransferDone : kTransferDoesNotFit;
